Sound buffers carry their own channel count, but the file writer ignores it. Mono sound written to a stereo file, or stereo to a mono file, therefore comes out at the wrong speed. Both cases should be converted to the file's channel count so that the sound keeps its length.

OnAudioBuffer copies buffer.samples into the piece as it is and never looks at buffer.channels. The channel count of the file comes from settings.channels, which Start stores in m_channels, and the comment there says that EncodeLoop divides by it. That division is probably how the sample count becomes a count per channel. If the two channel counts differ, the samples are read with the wrong interleaving, and nothing signals an error.

Take a mono buffer with the samples 100 and 200 and a stereo file. At present both values go through unchanged, so they count as one stereo sample with 100 on the left and 200 on the right, and the sound plays in half its time. With the conversion the piece holds 100, 100, 200, 200, which is two stereo samples. In the other direction, the stereo samples 100, 300, -50, 50 now pass as four mono samples and play in twice the time. Averaging each pair gives 200 and 0, which is the right length.

I convert in OnAudioBuffer because that is the last place where the buffer's own channel count is known; the piece receives only the samples. Refusing a mismatched buffer would be simpler, but it would end the whole run over something that is easy to convert. Reading m_channels on the render thread is safe, because Start sets it and must succeed before anything is pushed. The comment in Start should name this second use.

The piece may be a recycled one, so the output has to be cleared before samples are appended. The sum of two 16-bit samples is computed as int, so it cannot overflow before the division. Buffers with matching counts, with the default count of 0 or with other layouts are still copied unchanged, since I have no sensible mix for those layouts. A test should pin down both examples, a matching stereo buffer, and a short converted buffer that follows a longer one in a reused piece.

@@ -6,6 +6,25 @@
  * the encoder itself.
  */
 #include "production/FileWriterSink.h"
+
+namespace {
+// Replaces out with the buffer's samples in the file's channel count. Mono is repeated in each
+// channel and stereo is averaged for a mono file; other layouts are copied as they are.
+void ConvertChannels(const AudioBuffer& buffer, int channels, std::vector<int16_t>& out)
+{
+    const std::vector<int16_t>& in = buffer.samples;
+    out.clear();
+    if (buffer.channels == 1 && channels > 1) {
+        for (int16_t sample : in)
+            out.insert(out.end(), static_cast<size_t>(channels), sample);
+    } else if (buffer.channels == 2 && channels == 1) {
+        for (size_t i = 0; i + 1 < in.size(); i += 2)
+            out.push_back(static_cast<int16_t>((in[i] + in[i + 1]) / 2));
+    } else {
+        out.assign(in.begin(), in.end());
+    }
+}
+} // namespace
 
 FileWriterSink::FileWriterSink(const OverlayCompositor& compositor, const OverlayRenderer& overlays, Groups groups,
                                int64_t rangeStart, std::atomic<int64_t>& position)
@@ -22,7 +41,7 @@
 
 HResult FileWriterSink::Start(const EncoderSettings& settings, wxString* error)
 {
-    // Set before the thread starts, because EncodeLoop divides by it.
+    // Set before the thread starts, because EncodeLoop divides by it. OnAudioBuffer converts to it.
     m_channels = settings.channels;
     if (HResult result = m_encoder.Open(settings, error); Failed(result))
         return result;
@@ -122,7 +141,7 @@
         return S_OK;
     Piece piece = TakeSpare();
     piece.video = false;
-    piece.samples.assign(buffer.samples.begin(), buffer.samples.end());
+    ConvertChannels(buffer, m_channels, piece.samples);
     return Push(std::move(piece));
 }
 
